The header comment promises about 106 bits or more for the constants and tables, but the generator never says what precision the written numbers really reach. Anyone who changes a part width or a rounding step has to work it out by hand. Please add a `--bits` option that reports on stderr, for each constant and table stored in several parts, how many bits those parts together carry, and for tables also which entry is weakest. The generated source on stdout must stay the same with or without it. Any other argument should be refused before output starts.

The generator writes numbers that the fast functions rely on for their accuracy, and the only statement of that accuracy is prose. The header comment speaks of about 106 bits or more, and the comment above `Ln2_256_Teile` speaks of about 95 bits in all. Nothing in the program compares the printed parts with the MPFR value they came from, so these figures are claims that nobody can check by running the tool.

This matters because the splits are hand-tuned. The first part of `Ln2` has 48 bits so that a multiple of it by an exponent is exact, `Ln2_256_Teile` starts with 42 bits, and the pi parts have 47 bits each. If someone shortens a first part to gain a wider range of exact multiples, the total precision drops by about the same number of bits, and the output gives no hint of it. `Exakt_Double` catches a part that does not fit a double, but that is a different question.

The measure I want is the relative error of the sum of the parts, expressed as bits: minus the base-2 logarithm of the error divided by the exact value. I take the exact value at `Genauigkeit`, which is 400 bits, and subtract each written part from it. The parts are doubles or long doubles, so they convert to 400 bits without loss. The remainder is therefore the true error of what gets printed, up to the error of the 400-bit value itself, which is far below anything the parts can hold.

I prefer measuring the printed parts over deriving a figure from the requested widths. Adding 42 and 53 gives the 95 of the comment, but that is close to a guaranteed minimum, and it says nothing about a mistake in the code between the width and the printed number. Measuring from the values that go into `printf` covers both the split and the final rounding.

`Ln2` makes a good worked example. Its first part is 0x1.62e42fefa39e, and the second is about 0x1.e6af278ece601p-49 after rounding. The bits that follow the second part happen to lie close to the next double, so the error is only about 2^-107.3. Relative to ln2 that comes to about 106.8 bits. Today the program prints the two parts and nothing else. With `--bits` it prints the same line on stdout and a line for `Ln2` with 106.8 bits on stderr.

`Ln2_256_Teile` holds the same digits scaled by 256, but its first part is six bits shorter. The same calculation gives about 100.5 bits. That fits the comment's about 95, which is what the widths promise in general, while this particular value does better. The difference between 100.5 and the 106 of the header is just the kind of thing the report should bring to light, and I leave the split itself alone because its width has a reason.

The report goes to stderr because the usage line redirects stdout into a source file. A comment inside the generated file would be an alternative, but it would change that file and create noise there whenever the wording changes. Without the option, `Aufnehmen` and `Melden` return at once, and the stdout lines keep their format strings and values in both cases.

A small struct, `Bits_Messung`, keeps the running minimum, because a table needs one figure over 256 entries and the position of the weakest one. A single constant is a table with one entry, so `Konstante_Melden` wraps the same struct. `Paar_Schreiben` can call it directly, since it leaves `wert` untouched and already has `hoch` and `tief` at hand. That covers `Ln10` and `Durch_Ln10` through the name it receives.

The awkward point in `main` is that `Abschneiden` consumes its argument: the cut part is taken out of the variable. By the time the second part of `Ln2_256_Teile` is known, `wert` no longer holds ln2/256, so I compute the quotient again before measuring. For `Ln2` the constant `ln2` itself is still intact and serves as the reference.

Pi needs the same care twice. `Pi_Halbe_Teile` is meant to be used together with `Pi_Halbe_Viertes`, so those four parts are measured as one sum against `wert`, which still holds pi/2 at that point. `Pi_Halbe_Rest` is what the first two parts leave, so it only makes sense together with them. Since `wert` has been cut by then, I set `rest` back to pi/2 and release it a few lines later than before. `Zwei_Durch_Pi` and `Durch_Ln2_256` are single rounded numbers without a second part, so a measurement would only restate the precision of their type.

In the `Ln_Tafel` loop the present code subtracts `hoch` from `wert` in place and so loses the exact logarithm. I put the difference into its own variable, `ln_rest`, and keep `wert` as the reference. The printed second part is the same subtraction rounded to the same double, so the table entries do not move.

Some entries are hit exactly. 2^0 in `Zwei_Hoch` is 1, and the first and last logarithms in `Ln_Tafel` are zero. For a zero entry the relative error would be zero divided by zero, which must not reach the logarithm. An error of zero is therefore skipped before the division, while the entry still advances the index, so the reported position counts from zero and matches the array index in the generated source.

For `Ln_Tafel` the relative measure is deliberately strict. The first part lies on multiples of 2^-48, so the absolute error is bounded at about the same size throughout, and the small logarithms next to the exact zeros have the fewest relative bits. The weakest entry will therefore probably lie near one end of the table, and a figure below 106 there does not by itself mean a fault. Printing the entry lets a maintainer see that at a glance.

An argument other than `--bits` is ignored today. With an option in place, a misspelling would silently produce no report, so I refuse it with a message and exit code 1 before anything goes to stdout. A test should pin down that stdout is byte for byte the same with and without `--bits`, that stderr stays empty without it, that `Ln2` reports 106.8 and `Ln2_256_Teile` 100.5, and that an unknown argument yields exit code 1 and an empty stdout.

@@ -2,14 +2,67 @@
 // about 106 bits or more as a pair of doubles or long doubles, computed with MPFR. Doubles
 // wherever they carry enough: the kernels load them at a quarter of a long double's cost.
 // Usage: schnelle_tafeln > engine/funktionen/schnelle_tafeln.cpp && clang-format -i engine/funktionen/schnelle_tafeln.cpp
+// With --bits it also reports on stderr how many bits the constants and tables in several parts carry.
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr mpfr_prec_t Genauigkeit = 400;
+
+// Set by --bits.
+bool Bits_Ausgeben = false;
+
+// The bits a constant or table carries: -log2 of the relative error of the sum of its parts,
+// the least over all entries. Entries that are exact have no error to count.
+struct Bits_Messung {
+    const char* name;
+    double wenigste = HUGE_VAL;
+    int schwaechster = 0;
+    int anzahl = 0;
+
+    // The next entry: its exact value and the parts as they are written.
+    void Aufnehmen(mpfr_t genau, std::initializer_list<long double> teile) {
+        if (!Bits_Ausgeben) return;
+        mpfr_t fehler, teil_genau;
+        mpfr_inits2(Genauigkeit, fehler, teil_genau, static_cast<mpfr_ptr>(nullptr));
+        mpfr_set(fehler, genau, MPFR_RNDN);
+        for (const long double teil : teile) {
+            mpfr_set_ld(teil_genau, teil, MPFR_RNDN);
+            mpfr_sub(fehler, fehler, teil_genau, MPFR_RNDN);
+        }
+        if (!mpfr_zero_p(fehler)) {
+            mpfr_div(fehler, fehler, genau, MPFR_RNDN);
+            mpfr_abs(fehler, fehler, MPFR_RNDN);
+            mpfr_log2(fehler, fehler, MPFR_RNDN);
+            const double bits = -mpfr_get_d(fehler, MPFR_RNDN);
+            if (bits < wenigste) {
+                wenigste = bits;
+                schwaechster = anzahl;
+            }
+        }
+        ++anzahl;
+        mpfr_clears(fehler, teil_genau, static_cast<mpfr_ptr>(nullptr));
+    }
+
+    void Melden() const {
+        if (!Bits_Ausgeben) return;
+        std::fprintf(stderr, "%-16s %.1f bits", name, wenigste);
+        if (anzahl > 1) std::fprintf(stderr, ", least at entry %d", schwaechster);
+        std::fprintf(stderr, "\n");
+    }
+};
+
+void Konstante_Melden(const char* name, mpfr_t genau, std::initializer_list<long double> teile) {
+    Bits_Messung messung{name};
+    messung.Aufnehmen(genau, teile);
+    messung.Melden();
+}
 
 // The value rounded to a long double, then what is left of it rounded again.
 void Paar_Schreiben(const char* name, mpfr_t wert) {
@@ -23,17 +76,20 @@
     mpfr_sub(rest, wert, hoch_genau, MPFR_RNDN);
     const long double tief = mpfr_get_ld(rest, MPFR_RNDN);
     std::printf("const Doppelt %s{%LaL, %LaL};\n", name, hoch, tief);
+    Konstante_Melden(name, wert, {hoch, tief});
     mpfr_clear(rest);
     mpfr_clear(hoch_genau);
 }
 
 // The value rounded to a double, then what is left of it rounded again: about 106 bits.
-void Double_Paar_Schreiben(mpfr_t wert, const char* ende) {
+void Double_Paar_Schreiben(mpfr_t wert, const char* ende, Bits_Messung& messung) {
     mpfr_t rest;
     mpfr_init2(rest, Genauigkeit);
     const double hoch = mpfr_get_d(wert, MPFR_RNDN);
     mpfr_sub_d(rest, wert, hoch, MPFR_RNDN);
-    std::printf("    {%a, %a}%s", hoch, mpfr_get_d(rest, MPFR_RNDN), ende);
+    const double tief = mpfr_get_d(rest, MPFR_RNDN);
+    std::printf("    {%a, %a}%s", hoch, tief, ende);
+    messung.Aufnehmen(wert, {hoch, tief});
     mpfr_clear(rest);
 }
 
@@ -60,7 +116,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bits") != 0) {
+            std::fprintf(stderr, "unknown argument %s; usage: schnelle_tafeln [--bits]\n", argv[i]);
+            return 1;
+        }
+        Bits_Ausgeben = true;
+    }
+
     mpfr_t pi, ln2, wert, c;
     mpfr_inits2(Genauigkeit, pi, ln2, wert, c, static_cast<mpfr_ptr>(nullptr));
     mpfr_const_pi(pi, MPFR_RNDN);
@@ -77,22 +141,33 @@
     mpfr_init2(rest, Genauigkeit);
     mpfr_set(rest, wert, MPFR_RNDN);
     std::printf("const double Pi_Halbe_Teile[3]{");
-    for (int i = 0; i < 3; ++i)
-        std::printf("%s%a", i ? ", " : "", Exakt_Double(Abschneiden(rest, 47)));
-    std::printf("};\nconst long double Pi_Halbe_Viertes = %LaL;\n", Abschneiden(rest, 64));
-    mpfr_clear(rest);
+    double pi_teile[3];
+    for (int i = 0; i < 3; ++i) {
+        pi_teile[i] = Exakt_Double(Abschneiden(rest, 47));
+        std::printf("%s%a", i ? ", " : "", pi_teile[i]);
+    }
+    const long double pi_viertes = Abschneiden(rest, 64);
+    std::printf("};\nconst long double Pi_Halbe_Viertes = %LaL;\n", pi_viertes);
+    Konstante_Melden("Pi_Halbe_Teile", wert, {pi_teile[0], pi_teile[1], pi_teile[2], pi_viertes});
     // What the first two parts leave of pi/2, in one long double.
     Abschneiden(wert, 47);
     Abschneiden(wert, 47);
-    std::printf("const long double Pi_Halbe_Rest = %LaL;\n", mpfr_get_ld(wert, MPFR_RNDN));
+    const long double pi_rest = mpfr_get_ld(wert, MPFR_RNDN);
+    std::printf("const long double Pi_Halbe_Rest = %LaL;\n", pi_rest);
+    // Measured together with the two parts it completes, against the whole of pi/2.
+    mpfr_div_ui(rest, pi, 2, MPFR_RNDN);
+    Konstante_Melden("Pi_Halbe_Rest", rest, {pi_teile[0], pi_teile[1], pi_rest});
+    mpfr_clear(rest);
     mpfr_ui_div(wert, 2, pi, MPFR_RNDN);
     std::printf("const long double Zwei_Durch_Pi = %LaL;\n", mpfr_get_ld(wert, MPFR_RNDN));
 
     // ln2/256 in a part of 42 bits (k below 2^22) and the rest, about 95 bits in all.
     mpfr_div_ui(wert, ln2, 256, MPFR_RNDN);
     const auto ln2_256_hoch = Exakt_Double(Abschneiden(wert, 42));
-    std::printf("const double Ln2_256_Teile[2]{%a, %a};\n", ln2_256_hoch,
-                mpfr_get_d(wert, MPFR_RNDN));
+    const double ln2_256_tief = mpfr_get_d(wert, MPFR_RNDN);
+    std::printf("const double Ln2_256_Teile[2]{%a, %a};\n", ln2_256_hoch, ln2_256_tief);
+    mpfr_div_ui(wert, ln2, 256, MPFR_RNDN); // whole again after the cut
+    Konstante_Melden("Ln2_256_Teile", wert, {ln2_256_hoch, ln2_256_tief});
     // Only for rounding to the nearest multiple of ln2/256.
     mpfr_ui_div(wert, 256, ln2, MPFR_RNDN);
     std::printf("const double Durch_Ln2_256 = %a;\n", mpfr_get_d(wert, MPFR_RNDN));
@@ -100,7 +175,9 @@
     // ln2 with a first part of 48 bits, so that e times it is exact for every exponent e.
     mpfr_set(wert, ln2, MPFR_RNDN);
     const auto ln2_hoch = Exakt_Double(Abschneiden(wert, 48));
-    std::printf("const Double_Paar Ln2{%a, %a};\n", ln2_hoch, mpfr_get_d(wert, MPFR_RNDN));
+    const double ln2_tief = mpfr_get_d(wert, MPFR_RNDN);
+    std::printf("const Double_Paar Ln2{%a, %a};\n", ln2_hoch, ln2_tief);
+    Konstante_Melden("Ln2", ln2, {ln2_hoch, ln2_tief});
 
     mpfr_set_ui(wert, 10, MPFR_RNDN);
     mpfr_log(wert, wert, MPFR_RNDN);
@@ -108,14 +185,19 @@
     mpfr_ui_div(wert, 1, wert, MPFR_RNDN);
     Paar_Schreiben("Durch_Ln10", wert);
 
+    // Filled entry by entry while the two tables are written.
+    Bits_Messung zwei_hoch_bits{"Zwei_Hoch"};
+    Bits_Messung ln_tafel_bits{"Ln_Tafel"};
+
     std::printf("\nconst Double_Paar Zwei_Hoch[256]{\n");
     for (int j = 0; j < 256; ++j) {
         mpfr_set_si(wert, j, MPFR_RNDN);
         mpfr_div_ui(wert, wert, 256, MPFR_RNDN);
         mpfr_ui_pow(wert, 2, wert, MPFR_RNDN);
-        Double_Paar_Schreiben(wert, ",\n");
+        Double_Paar_Schreiben(wert, ",\n", zwei_hoch_bits);
     }
     std::printf("};\n");
+    zwei_hoch_bits.Melden();
 
     // For m in [1 + i/256, 1 + (i+1)/256): c near 1/m with 11 bits, and -ln(c), less ln2 from
     // i = 128 on (the caller adds 1 to the exponent there), so that near 1 from below no two
@@ -140,17 +222,21 @@
         if (i >= 128 && !mpfr_zero_p(wert)) mpfr_neg(wert, wert, MPFR_RNDN);
         // The first part on multiples of 2^-48 like e times the first part of ln2, so that
         // the two add up exactly.
-        mpfr_t hoch;
-        mpfr_init2(hoch, Genauigkeit);
+        mpfr_t hoch, ln_rest;
+        mpfr_inits2(Genauigkeit, hoch, ln_rest, static_cast<mpfr_ptr>(nullptr));
         mpfr_mul_2si(hoch, wert, 48, MPFR_RNDN);
         mpfr_rint(hoch, hoch, MPFR_RNDN);
         mpfr_mul_2si(hoch, hoch, -48, MPFR_RNDN);
-        mpfr_sub(wert, wert, hoch, MPFR_RNDN);
+        mpfr_sub(ln_rest, wert, hoch, MPFR_RNDN);
         // c has 11 bits and the first part at most 48: doubles hold both exactly.
-        std::printf("    {%a, {%a, %a}},\n", Exakt_Double(mpfr_get_ld(c, MPFR_RNDN)),
-                    Exakt_Double(mpfr_get_ld(hoch, MPFR_RNDN)), mpfr_get_d(wert, MPFR_RNDN));
-        mpfr_clear(hoch);
+        const double ln_hoch = Exakt_Double(mpfr_get_ld(hoch, MPFR_RNDN));
+        const double ln_tief = mpfr_get_d(ln_rest, MPFR_RNDN);
+        std::printf("    {%a, {%a, %a}},\n", Exakt_Double(mpfr_get_ld(c, MPFR_RNDN)), ln_hoch,
+                    ln_tief);
+        ln_tafel_bits.Aufnehmen(wert, {ln_hoch, ln_tief});
+        mpfr_clears(hoch, ln_rest, static_cast<mpfr_ptr>(nullptr));
     }
     std::printf("};\n\n} // namespace Schnelle_Tafeln\n");
+    ln_tafel_bits.Melden();
     mpfr_clears(pi, ln2, wert, c, static_cast<mpfr_ptr>(nullptr));
 }
